The drawing tests for speed buttons paint frames and strip glyphs only into the top-left corner of the bitmap. Code that ignored the rectangle or position it is given, or painted past its right or bottom edge, would still pass. Some states also go unchecked: the drop-down mark of a down, exclusive or inactive button, strips of three and four cells, and a glyph that has no strip. Please cover these cases, with frames, strip glyphs and drop-down marks also drawn away from the corner. Every existing check must stay as strict as it is.

The frame test builds an 8 by 6 bitmap, fills it yellow and calls DrawSpeedButtonFrame with Rect(0, 0, 8, 6), so the button covers the whole bitmap. GlyphPicture does the same for a glyph: a 4 by 4 bitmap, with the glyph drawn at 0, 0. In both, the origin of the drawing is the origin of the canvas, and the drawing leaves no pixel free around it.

That hides two kinds of mistake. A function that ignores r.Left and r.Top gives the right picture, because both are 0. A function that paints one pixel too far to the right or down also gives the right picture, because the canvas clips that pixel away. The header promises that the frame is drawn inside r, and the present loop can't tell whether that holds beyond the bitmap's edges.

The remedy is to draw the same thing a second time, one pixel in from the corner, on a bitmap that is two pixels larger in each direction. The result should be the picture already expected, surrounded by untouched yellow. A wrong origin shifts the picture, and an overrun puts a letter into the margin, so one comparison catches both mistakes.

I don't want to write every expected picture twice. The second expectation follows from the first one, so a small string function, WithMargin, can compute it. It puts a row of dots above and below the picture and a dot at both ends of each row. For "ab/cd" it gives "..../.ab./.cd./....". It takes the width from the first slash, so it needs a picture of at least two rows, which all the pictures here have.

The yellow background is set up by the same three lines in most places where a picture is taken. PictureOnYellow collects them: it takes a size, the inks and a function that draws, and returns the letters. Every call makes a new bitmap, so the pixels of one frame still can't show through the middle of the next, which is what the comment in the present loop asks for.

In the frame test, each case now runs at 0 and at 1. At 0 the size is 8 by 6 and the expected picture is c.Picture itself, so the present check is kept exactly. At 1 the size is 10 by 8, the rectangle is Bounds(1, 1, 8, 6), and the picture must equal WithMargin(c.Picture). The failure message also prints the position, since otherwise the two runs would look the same in a report.

The returned rectangle has to move as well. With the present lines, an Inner of Rect(2, 2, 6, 4) is compared directly. In the second run the same case must return Rect(3, 3, 7, 5), which OffsetRect computes from the tabled value. A function that returned a rectangle relative to the button instead of the canvas would pass today and fail then.

For the drop-down mark, the header says that a disabled button draws it engraved, which implies that every other state draws it plain. The mark test can use the picture it has just compared with its literal: I read it again into plain before the bitmap is wiped. Up, down, exclusive and inactive must then all draw WithMargin(plain) when the mark is placed at 2, 2 on a 12 by 8 bitmap.

I leave the two existing steps of that test on their shared bitmap and don't move them to PictureOnYellow. The second FillRect relies on the brush still being yellow after DrawPopupMark, so it also checks that the brush colour survives the call. A new bitmap for each picture would silently lose that check. The new loop therefore draws on bitmaps of its own and leaves bmp alone.

GlyphPicture gets a third parameter, margin, which defaults to 0. The existing calls therefore still draw at 0, 0 on a 4 by 4 bitmap and compare the same strings. With a margin of 1 the bitmap is 6 by 6 and the glyph is drawn at 1, 1. The transparent pixel of the glyph stays a dot there too, because the yellow below it shows through.

The choice of cell is best pinned down as a table with one letter per state. A strip of three cells gives "rblrg": down has its own lime cell, exclusive falls back to the red up cell, and inactive is that red cell in grey. With four cells, exclusive becomes aqua and the string is "rblag". With five, inactive gets navy and the string is "rblan". I leave out the strip of one cell, because its disabled look is made by embossing and not taken from a cell, so a single letter can't describe it.

A glyph without a strip is the other open case. The header gives its contract: CreateButtonGlyph returns -1, and DrawButtonGlyph returns a size of (0, 0) when nothing is drawn. I check both in every state, and also that the yellow stays untouched. Beside it, a strip of two cells must return (4, 4), the size of one cell, and not (8, 4), the size of the strip.

The test of the centred drop-down mark checks its picture for a client area that starts at 0, 0. For Rect(1, 1, 22, 10), the formula in its comment gives x = (1 + 22 - 7) div 2 = 8, and the middle height moves from 4 to 5. I compare what Draw leaves with what DrawPopupMark draws at 8, 5 in the same state. That also covers the engraved mark without another large literal, and the present picture stays as the fixed reference.

The new expectations rest on the header's contract and on pictures the tests already hold, so I expect them to pass with the program as it is. They still have to be run to confirm that. The glyph objects are all local to their tests, which matters because their images live in lists shared by the whole program, and a test of those lists that follows probably expects none to be left. The comment at the top of the file should also mention the second position, so that the margin in the expected strings makes sense to a reader.

@@ -5,11 +5,16 @@
  * computed positions and captions without drawing. The glyph tests cut strips of cells into images
  * per button state, kept in a list that glyphs of one size share. The action tests build on a
  * fixture of owned components and follow a change of the action to the button, until the button
- * has a value of its own.
+ * has a value of its own. Frames, strip glyphs and drop-down marks are also drawn one pixel in
+ * from the corner, so that code which ignores its place or paints beyond it can't pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editcontrols/EcSpeedButton.h"
 #include "editcontrols/tests/EditControlsTestSupport.h"
@@ -22,6 +27,34 @@
 // darkened. The frame tests need this colour, its highlight and its shadow to be three different
 // colours, as each has its own letter.
 const TColor Face = static_cast<TColor>(RGB(100, 150, 200));   // 64 levels lighter and darker stay apart
+
+using TInks = std::vector<std::pair<TColor, char>>;
+
+// In the order of the cells of a glyph strip.
+const TEcButtonState AllStates[] = {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive};
+
+// What draw leaves on a new yellow bitmap of the given size.
+std::string PictureOnYellow(Integer width, Integer height, const TInks& inks,
+                            const std::function<void(TCanvas&)>& draw)
+{
+    TBitmap bmp(width, height);
+    bmp.Canvas().Brush().SetColor(clYellow);
+    bmp.Canvas().FillRect(Rect(0, 0, width, height));
+    draw(bmp.Canvas());
+    return Picture(bmp, inks);
+}
+
+// The picture (of two rows or more) with one untouched pixel added on every side.
+std::string WithMargin(const std::string& picture)
+{
+    const std::string edge(picture.find('/') + 2, '.');
+    std::string result = edge + "/.";
+    for (const char c : picture) {
+        if (c == '/') result += "./.";
+        else result += c;
+    }
+    return result + "./" + edge;
+}
 
 TEST(EcSpeedButton, HighlightAndShadowAreSixtyFourLevelsApartWithinTheRange)
 {
@@ -60,14 +93,19 @@
     const std::vector<std::pair<TColor, char>> inks = {{clYellow, '.'}, {clWindowFrame, 'k'}, {clBtnShadow, 'g'},
         {HighlightColorOf(Face), 'h'}, {ShadowColorOf(Face), 's'}, {Face, 'f'}};
     for (const Case& c : cases) {
-        // A new bitmap for each case keeps the pixels of one frame from showing through the
-        // unpainted middle of the next.
-        TBitmap bmp(8, 6);
-        bmp.Canvas().Brush().SetColor(clYellow);
-        bmp.Canvas().FillRect(Rect(0, 0, 8, 6));
-        const TRect inner = DrawSpeedButtonFrame(bmp.Canvas(), Rect(0, 0, 8, 6), c.Down, c.Flat, c.Style, Face);
-        EXPECT_EQ(Picture(bmp, inks), c.Picture) << c.Down << c.Flat << c.Style;
-        EXPECT_EQ(inner, c.Inner) << c.Down << c.Flat << c.Style;
+        // At 0 the button fills its bitmap. At 1 it stands one pixel in on a bitmap two pixels
+        // larger, where a frame that ignores its rectangle or leaves it spoils the margin.
+        for (const Integer at : {0, 1}) {
+            TRect inner;
+            const std::string picture = PictureOnYellow(8 + 2 * at, 6 + 2 * at, inks, [&](TCanvas& canvas) {
+                inner = DrawSpeedButtonFrame(canvas, Bounds(at, at, 8, 6), c.Down, c.Flat, c.Style, Face);
+            });
+            const std::string expected = at == 0 ? c.Picture : WithMargin(c.Picture);
+            EXPECT_EQ(picture, expected) << at << c.Down << c.Flat << c.Style;
+            TRect expectedInner = c.Inner;
+            OffsetRect(expectedInner, at, at);
+            EXPECT_EQ(inner, expectedInner) << at << c.Down << c.Flat << c.Style;
+        }
     }
 }
 
@@ -87,6 +125,14 @@
                                   "....t...../"
                                   "........../"
                                   "..........");
+    // Only a disabled button has a mark of its own: the other states draw the one just checked,
+    // here one pixel further right and down on a larger bitmap.
+    const std::string plain = Picture(bmp, inks);
+    for (const TEcButtonState state : AllStates) {
+        if (state == rbsDisabled) continue;
+        EXPECT_EQ(PictureOnYellow(12, 8, inks, [&](TCanvas& canvas) { DrawPopupMark(canvas, 2, 2, state); }),
+                  WithMargin(plain)) << state;
+    }
     // Wipes the first mark so that it can't show beside the second. The fill sets no colour again,
     // so it counts on the brush still being yellow after the mark was drawn.
     bmp.Canvas().FillRect(Rect(0, 0, 10, 6));
@@ -217,13 +263,14 @@
     return strip;
 }
 
-// The 4 x 4 glyph drawn on a yellow 4 x 4 bitmap.
-std::string GlyphPicture(TEcxButtonGlyph& glyph, TEcButtonState state)
-{
-    TBitmap bmp(4, 4);
+// The 4 x 4 glyph drawn on a yellow bitmap that leaves margin pixels free on every side of it.
+std::string GlyphPicture(TEcxButtonGlyph& glyph, TEcButtonState state, Integer margin = 0)
+{
+    const Integer side = 4 + 2 * margin;
+    TBitmap bmp(side, side);
     bmp.Canvas().Brush().SetColor(clYellow);
-    bmp.Canvas().FillRect(Rect(0, 0, 4, 4));
-    glyph.DrawButtonGlyph(bmp.Canvas(), 0, 0, state);
+    bmp.Canvas().FillRect(Rect(0, 0, side, side));
+    glyph.DrawButtonGlyph(bmp.Canvas(), margin, margin, state);
     // The grey of 76 is what pure red turns into, so 'g' shows a red cell that was greyed. A
     // transparent pixel appears as a dot, because the yellow below it stays.
     return Picture(bmp, {{clYellow, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'l'}, {clAqua, 'a'}, {clNavy, 'n'},
@@ -284,6 +331,42 @@
     EXPECT_EQ(GlyphPicture(five, rbsDown), ".lll/llll/llll/llll");
     EXPECT_EQ(GlyphPicture(five, rbsExclusive), ".aaa/aaaa/aaaa/aaaa");
     EXPECT_EQ(GlyphPicture(five, rbsInactive), ".nnn/nnnn/nnnn/nnnn");
+}
+
+TEST(EcxButtonGlyph, AStateWithoutACellOfItsOwnFallsBackToTheUpCell)
+{
+    const std::vector<TColor> colors = {clRed, clBlue, clLime, clAqua, clNavy};
+    // One letter for each of AllStates. The inactive state falls back to the up cell in grey.
+    struct Case { Integer Cells; const char* Letters; };
+    const Case cases[] = {{2, "rbrrg"}, {3, "rblrg"}, {4, "rblag"}, {5, "rblan"}};
+    for (const Case& c : cases) {
+        auto strip = Strip(std::vector<TColor>(colors.begin(), colors.begin() + c.Cells));
+        TEcxButtonGlyph glyph;
+        glyph.SetGlyph(strip.get());
+        ASSERT_EQ(glyph.NumGlyphs(), c.Cells);
+        const char* letter = c.Letters;
+        for (const TEcButtonState state : AllStates) {
+            const std::string row(4, *letter++);
+            const std::string expected = "." + row.substr(1) + "/" + row + "/" + row + "/" + row;
+            EXPECT_EQ(GlyphPicture(glyph, state), expected) << c.Cells << " cells, state " << state;
+            EXPECT_EQ(GlyphPicture(glyph, state, 1), WithMargin(expected)) << c.Cells << " cells, state " << state;
+        }
+    }
+}
+
+TEST(EcxButtonGlyph, DrawingAnswersTheSizeOfOneCellAndNothingWithoutAStrip)
+{
+    auto strip = Strip({clRed, clBlue});
+    TEcxButtonGlyph filled, empty;
+    filled.SetGlyph(strip.get());
+    TBitmap bmp(4, 4);
+    for (const TEcButtonState state : AllStates) {
+        // The strip is 8 x 4, but only one of its cells is drawn.
+        EXPECT_EQ(filled.DrawButtonGlyph(bmp.Canvas(), 0, 0, state), (TPoint{4, 4})) << state;
+        EXPECT_EQ(empty.CreateButtonGlyph(state), -1) << state;
+        EXPECT_EQ(empty.DrawButtonGlyph(bmp.Canvas(), 0, 0, state), (TPoint{0, 0})) << state;
+        EXPECT_EQ(GlyphPicture(empty, state), "..../..../..../....") << state;
+    }
 }
 
 TEST(EcxButtonGlyph, GlyphsOfOneSizeShareOneListThatGoesWithTheLastOfThem)
@@ -393,6 +476,18 @@
                                                                "..........t........../"
                                                                "...................../"
                                                                ".....................");
+    // With the client at (1, 1) the mark moves along, to x = (1 + 22 - 7) div 2 = 8 and the
+    // middle height 5, and it has the look of the state.
+    const TInks inks = {{clYellow, '.'}, {clBtnText, 't'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}};
+    for (const TEcButtonState state : AllStates) {
+        const std::string drawn = PictureOnYellow(23, 11, inks, [&](TCanvas& canvas) {
+            glyph.Draw(canvas, Rect(1, 1, 22, 10), TPoint{0, 0}, "", blGlyphLeft, -1, -1, true, state, DT_CENTER,
+                       false);
+        });
+        const std::string mark = PictureOnYellow(23, 11, inks,
+                                                 [&](TCanvas& canvas) { DrawPopupMark(canvas, 8, 5, state); });
+        EXPECT_EQ(drawn, mark) << state;
+    }
 }
 
 }  // namespace
